The preview file tests check the contents of the preview cache and of the copied "assets" folder mainly by counting entries. A count cannot tell a wrong file from the right one, so removing the wrong preview or leaving a stray file could go unnoticed. The tests should state exactly which files remain in these places. They should also cover three cases: replacing a preview while the cache is full, document ids too long to serve as file names, and picture names with several underscores. The program's behaviour stays as it is.

Three tests in this file loop over a folder and compare a number: five files after the persist calls, fifty after the cache has been trimmed, and five in "assets" after the pictures are copied. The comments beside those numbers say which files are meant, by name, but the assertions do not. What the comments claim is therefore stricter than what the tests enforce, and I want the assertions to say what the comments say.

The cache test shows the gap best. The present lines require fifty entries, require "new.pdf", "old-54.pdf" and "old-6.pdf" to exist, and require "old-5.pdf" to be gone. Suppose a faulty cleanup removes "old-30.pdf" and keeps "old-2.pdf". There are still 50 entries and all four existence checks still hold, so the test passes although a newer preview was lost and an older one survived. When the whole set of names is compared, "old-30.pdf" is missing, "old-2.pdf" is unexpected, and the test fails.

The "assets" check has the same weakness. Its comment lists "fig_a", "fig-a", "plain", "b-c" and "b_c", but the assertion is satisfied by any five entries. If "b_c.png" were not copied and some leftover file sat in its place, the count would still be five. A comparison with the five expected names rejects that. I also check that "b_c.png" holds its own text, "underscored", because the name alone does not show that the right picture was copied.

The most direct solution is a small helper in the fixture, `names_in`, which collects the file name of every directory entry into a `std::set<std::string>`. A set fits because `fs::directory_iterator` gives no guaranteed order, and a sorted container makes the comparison independent of it. When a comparison fails, the test framework prints both sets, up to 32 names of each, so the message can show which name is wrong, whereas a count would only report something like 49 instead of 50.

I considered keeping the counts and adding more `fs::exists` checks next to them. That would cover the names somebody thinks of, but an unexpected entry would still show up only as a wrong number, and the fifty-file case would need a loop of its own. Comparing the whole set covers missing and unexpected names in one assertion, and it also implies the old count, so no check is lost by replacing the loops.

The helper must not filter by file type. The present loops count subfolders as well as files, so a helper that listed regular files alone would be weaker than what it replaces. For the same reason I use it on the cache and "assets" folders, whose contents are fully known, and leave the temporary root alone, since the app data folder lives there as well and its presence is not what these tests are about.

For the persist test the expected names can be built from what the program already offers. `utils::unique_file_stem` gives the stems for the id with a blank and a slash, for "a.b" and for "a_b"; "doc-7.pdf" is literal, and the anonymous name is already in `anon`. The cache writes each preview to a temporary sibling and then renames it, so the exact set also pins down that no such sibling stays behind. Today a leftover would be noticed only as a sixth entry, without its name.

In the same place the comment says that the second anonymous call overwrites the first, yet only the returned path is compared. Both calls would return that path even if the second write were dropped. Reading the file and expecting "b" closes this gap with one line.

The full cache deserves one more step. After "new" is stored, the cache holds exactly 50 files, and "old-6.pdf" is the oldest of them. Storing a preview for the id "old-6" replaces that file, so the number of files does not grow and the set of names must stay the same. This distinguishes a cleanup that runs on the result of the write from one that makes room in advance without noticing that the name already exists.

The replacement also gives "old-6.pdf" a fresh modification time, because the file is newly written. When a document "newer" is stored next, there are 51 files and one has to go. The oldest is now "old-7.pdf", so the expected set loses that name and gains "newer.pdf", while "old-6.pdf" remains and reads "%PDF again". This matters to users, since a document somebody has just recompiled should not lose its preview. The hand-made files are dozens of hours old, so the order does not depend on how fine the file system's clock is.

Long document ids are a separate gap in the naming rules. An id of letters, digits and "-" is used unchanged up to 180 bytes; beyond that, the stem is cut to 180 bytes and followed by "_" and 16 hexadecimal digits of the id's hash. I store one preview for 180 times "x", and two more for 300 times "x" followed by "1" and by "2". The first must be the id plus ".pdf". Each of the others must be 180 + 1 + 16 + 4 = 201 characters long and begin with the 180 characters and "_".

The two long ids differ only in their last byte, far beyond the cut, so without the hash they would land in one file and the second PDF would replace the first. Reading all three files back and expecting three different texts is the check that matters to a user. The lengths and the prefix pin down the boundary itself, since an id of 180 bytes sits exactly on the limit and must not get a suffix.

The alias rule for pictures turns every "_" into "-", but names with a single underscore cannot show the difference between replacing all of them and replacing just the first. I therefore give a second document one picture, "two_part_name.png", and expect exactly that name and "two-part-name.png" in its "assets" folder. A version that stopped after the first underscore would produce "two-part_name.png" and fail. A separate document and work folder keep this case from disturbing the five names expected for the first one.

Nothing in the program has to change, because each new expectation follows from the documented rules for the cache, the file stems and the picture copies. The only additional includes are `<set>` and `<string>`. It still has to be checked by a run that the 201-character name fits the file systems used for testing. The usual limit is 255 bytes, and the temporary sibling probably adds only a short suffix, so I expect enough room.

@@ -2,6 +2,9 @@
 // refusals in their order, what is written, the bound on the cache, and the underscore aliases.
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
   fs::path app() const { return tmp_ / "app"; }
   // The fixture only names this folder. Tests that place files in it by hand create it first.
   fs::path cache() const { return app() / "preview-pdf-cache"; }
+  using Names = std::set<std::string>;
+  // The names of all entries of `folder`, subfolders included. Comparing the whole set shows a stray
+  // entry as well as a missing one, which a count cannot tell apart.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   testing::TempDir tmp_;
 };
 
@@ -88,11 +99,12 @@
   // the first.
   EXPECT_EQ(persist_preview_pdf(std::nullopt, "a").value(), cache() / anon);
   EXPECT_EQ(persist_preview_pdf(std::string(), "b").value(), cache() / anon);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(cache())) ++files;
+  EXPECT_EQ(testing::read_text(cache() / anon), "b");
   // Seven successful calls leave five files: one for the id stored twice, "a.b", "a_b", "doc-7"
-  // and the shared anonymous one.
-  EXPECT_EQ(files, 5u);
+  // and the shared anonymous one. No temporary file stays beside them.
+  EXPECT_EQ(names_in(cache()),
+            (Names{utils::unique_file_stem("doc 1/\xC3\xA9") + ".pdf", utils::unique_file_stem("a.b") + ".pdf",
+                   utils::unique_file_stem("a_b") + ".pdf", "doc-7.pdf", anon}));
   // TearDown resets the folder once more after this, so the reset has to tolerate being called
   // twice.
   utils::reset_app_data_dir_for_tests();
@@ -111,18 +123,51 @@
     fs::last_write_time(file, now - std::chrono::hours(100 - i));
   }
   ASSERT_TRUE(persist_preview_pdf(std::string("new"), "%PDF"));
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(cache())) {
-    (void)e;
-    ++count;
-  }
   // The new file makes 55 + 1 = 56, so six have to go: "old-0" to "old-5". The 49 files from
   // "old-6" to "old-54" and "new.pdf" remain.
-  EXPECT_EQ(count, 50u);
+  Names expected{"new.pdf"};
+  for (int i = 6; i < 55; ++i) expected.insert("old-" + std::to_string(i) + ".pdf");
+  EXPECT_EQ(names_in(cache()), expected);
   EXPECT_TRUE(fs::exists(cache() / "new.pdf"));
   EXPECT_TRUE(fs::exists(cache() / "old-54.pdf"));
   EXPECT_FALSE(fs::exists(cache() / "old-5.pdf"));  // the six oldest went
   EXPECT_TRUE(fs::exists(cache() / "old-6.pdf"));
+
+  // Replacing a preview adds no file, so the full cache loses nothing by it.
+  ASSERT_TRUE(persist_preview_pdf(std::string("old-6"), "%PDF again"));
+  EXPECT_EQ(names_in(cache()), expected);
+  // "old-6" was the oldest file until the replacement gave it a new time. The next new document
+  // therefore pushes out "old-7" instead.
+  ASSERT_TRUE(persist_preview_pdf(std::string("newer"), "%PDF"));
+  expected.erase("old-7.pdf");
+  expected.insert("newer.pdf");
+  EXPECT_EQ(names_in(cache()), expected);
+  EXPECT_EQ(testing::read_text(cache() / "old-6.pdf"), "%PDF again");
+}
+
+TEST_F(PreviewFiles, LongIdsKeepTheirOwnPreviews) {
+  // 180 bytes is the longest id that is used unchanged. The other two ids are cut to these same
+  // 180 bytes, so only the digits of the hash keep their files apart.
+  const std::string longest(180, 'x');
+  const std::string shared(300, 'x');
+  const auto whole = persist_preview_pdf(longest, "%PDF whole");
+  const auto first = persist_preview_pdf(shared + "1", "%PDF first");
+  const auto second = persist_preview_pdf(shared + "2", "%PDF second");
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*whole, cache() / (longest + ".pdf"));
+  const std::string first_name = first->filename().string();
+  const std::string second_name = second->filename().string();
+  EXPECT_EQ(first_name.rfind(longest + "_", 0), 0u);
+  EXPECT_EQ(second_name.rfind(longest + "_", 0), 0u);
+  // 180 bytes of the id, "_", 16 hexadecimal digits and ".pdf".
+  EXPECT_EQ(first_name.size(), 201u);
+  EXPECT_EQ(second_name.size(), 201u);
+  EXPECT_EQ(testing::read_text(*whole), "%PDF whole");
+  EXPECT_EQ(testing::read_text(*first), "%PDF first");
+  EXPECT_EQ(testing::read_text(*second), "%PDF second");
+  EXPECT_EQ(names_in(cache()), (Names{longest + ".pdf", first_name, second_name}));
 }
 
 TEST_F(PreviewFiles, ReadAndCopyOnlyInsideTheCache) {
@@ -175,13 +220,18 @@
   EXPECT_EQ(testing::read_text(work / "assets" / "b-c.png"), "own");  // whichever was listed first
   // Pictures in subfolders are not copied, and the subfolder is not created either.
   EXPECT_FALSE(fs::exists(work / "assets" / "sub"));
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(work / "assets")) {
-    (void)e;
-    ++count;
-  }
-  // Four pictures and one alias: "fig_a", "fig-a", "plain", "b-c" and "b_c".
-  EXPECT_EQ(count, 5u);
+  // Four pictures and one alias, "fig-a.png".
+  EXPECT_EQ(names_in(work / "assets"),
+            (Names{"b-c.png", "b_c.png", "fig-a.png", "fig_a.png", "plain.png"}));
+  EXPECT_EQ(testing::read_text(work / "assets" / "b_c.png"), "underscored");
+
+  // The alias replaces every underscore of the name, not just the first.
+  testing::write_text(app() / "assets" / "images" / "doc2" / "two_part_name.png", "T");
+  const fs::path aliased = tmp_ / "work-doc2";
+  fs::create_directories(aliased);
+  ASSERT_TRUE(copy_document_images("doc2", aliased));
+  EXPECT_EQ(names_in(aliased / "assets"), (Names{"two-part-name.png", "two_part_name.png"}));
+  EXPECT_EQ(testing::read_text(aliased / "assets" / "two-part-name.png"), "T");
 
   const fs::path other = tmp_ / "work2";
   fs::create_directories(other);
